On the last page of the Frames Wizard, a frame's edge can only be moved by dragging it with the mouse, and no key steps from one frame to the next while the user fills in names and URLs. Please make both possible from the keyboard. F6 and Shift+F6 should select the next and previous frame in reading order, wrapping around at the ends. Alt+Shift with an arrow key should move the selected frame's right or bottom edge wherever the mouse could. These keys should do nothing during a mouse drag, and a tooltip on the layout area should explain them.

The third page has two kinds of work on it. One is typing: a name, a URL and margins for the selected frame. The other is arranging: choosing the frame and setting its share of the window. The comment above the size boxes says how sizes change today, which is by dragging an edge or by adding and deleting frames. The boxes themselves are read-only. Someone who works from the keyboard therefore cannot adjust a size except by adding or deleting frames.

Selecting is only slightly better. The frames are widgets derived from QAbstractButton, so Tab followed by Space probably selects one. That takes the focus out of the box being filled in, and the user then has to tab all the way back for the next frame. A key that changes the selection and leaves the focus alone suits this page much better, because the same box then shows the next frame's value and typing can go on.

Nothing is lost when the selection moves in the middle of typing. The connections next to the new code call WriteSelected on each textChanged, so the selected frame already holds what has been typed by the time a key switches to another one. The keys need no saving step of their own.

I put QShortcut objects on page3 rather than handling key events in the dialog or in the panels. A shortcut owned by a page inside the stack is active only while that page is visible, so the first two pages are unaffected and I need no check of the page index. It also works from whichever control in the window has the focus. Handling the keys in the panels would need a panel to have the focus first, which is the detour I want to avoid.

The choice of keys matters because the page is full of edit boxes and has a combo box. F6 is the usual key for moving between panes and means nothing to a line edit. Ctrl with Left or Right moves by words in a line edit, and Alt+Down is the usual key for opening a combo box, so I leave both alone. Alt+Shift with an arrow is free in a line edit. The combo box probably opens on Alt+Shift+Down as well today, but plain Alt+Down remains for that.

The order of selection cannot come from counting up the frame index. TFrameLayout keeps its Panels in creation order, so a frame split off the first row comes after the frames of the later rows. FrameInOrder instead walks the rows, or columns, with Majors and MinorCount and looks up each place with FindFrame. In column mode this goes down the first column before moving to the second, which matches how the layout numbers its places.

Take two rows, frames 0 and 1, and split the first row, which creates frame 2 beside frame 0. The order is 0, 2, 1. With frame 0 selected, F6 goes to frame 2, another F6 goes to frame 1 and a third returns to frame 0. Shift+F6 from frame 0 computes (0 - 1 + 3) % 3, which is place 2, and so selects frame 1. In the present code F6 has no handler here and the selection stays on frame 0. With a single frame the next frame is the same frame, so the action reports no change and nothing is redrawn.

For resizing I want the keyboard to have exactly the mouse's permissions. DragStep is the operation that moves a boundary, but its documented refusals concern sizes that become too small. HoverEdge is what says whether a neighbour can trade space at that edge. NudgeEdge therefore asks HoverEdge about the middle of the edge, at width - 1 or height - 1, before it moves anything. If the answer is not the requested edge, the key does nothing. The last frame of a row thus has no right edge to move, and the user selects the frame before it, as with the mouse.

The distance per key press needs some thought. One pixel is the finest step, but the sizes are shown as percentages, and on a 310 pixel wide area one percent is 3.1 pixels, so many presses would appear to do nothing. A fixed larger step would skip percentages vertically, where one percent of 180 pixels is 1.8. I move pixel by pixel until the frame's own percentage changes, so a press normally has a visible result.

That loop has an upper bound, the side divided by 100 plus one, which is 4 pixels across and 2 down for the default area. For a frame 155 pixels wide at 50 percent, Alt+Shift+Right tries 156, 157, 158 and 159. If the percentage is truncated, it becomes 51 at 159, within the bound. At 90 pixels of height, Alt+Shift+Down reaches 92, which is also past 51 percent. Single-pixel steps also behave well near the limits, because DragStep refuses the first step that goes too far and the steps before it stand.

Keys can arrive while a mouse button is down. A drag keeps its frame and edge, and changing the selection underneath it would make the size boxes show a different frame from the one being dragged. The common handler therefore returns while Dragging is set. It also returns when nothing is selected, because both actions start from the selected frame.

The opposite interaction is subtler. If the mouse is resting on an edge, Hover still names that edge after a key has moved it away, and a press without a prior move would start a drag from the wrong place. After a successful resize I clear Hover and give the panels the arrow cursor again. The next mouse move then works out the edge afresh. Selection keys move no edge, so they leave Hover alone.

All the keys end in SyncPanels followed by ShowSelected, which is the path the opening comment describes for clicks, drags and the buttons, so I extend that comment to include them. The comment on the size boxes also has to mention the keys, since dragging is no longer the only way to move an edge. The tooltip on pnlMain makes the keys discoverable without altering the page's layout. Tooltip events pass up from a child that has no tooltip, so it should also appear over the frames.

A test should split the first of two rows and check the order in both directions, including the wrap. It should check that Alt+Shift+Right widens the first frame of a split row and narrows its neighbour, and that the same key on the last frame changes nothing. It is also worth setting Dragging and confirming that the keys are ignored, and typing a name before F6 to confirm that the name stays with its frame. For sizes I would compare the percentage before and after rather than fix a pixel count, because the rounding belongs to the layout.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-page wizard that splits a window into frames and compiles the arrangement into
  * TagText. Layout owns the frames and the selection; panels_ holds one widget per frame and is
- * brought in line by SyncPanels, while ShowSelected fills the property boxes. Clicks, drags and
- * the add and delete buttons follow the same path: change Layout, then SyncPanels, then
- * ShowSelected. Edits in the boxes go the other way through WriteSelected, and showing_ keeps the
- * two directions apart.
+ * brought in line by SyncPanels, while ShowSelected fills the property boxes. Clicks, drags, the
+ * keys of the third page and the add and delete buttons follow the same path: change Layout, then
+ * SyncPanels, then ShowSelected. Edits in the boxes go the other way through WriteSelected, and
+ * showing_ keeps the two directions apart.
  */
 #include "tagdialogs/fFrameWizard.h"
 
@@ -24,12 +24,62 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tabrix {
+
+namespace {
+
+// The frame after (step 1) or before (step -1) the one at index, going along the first row, then
+// the second and so on, or likewise through the columns; the ends are joined. Layout.Panels is in
+// creation order, where a frame split off the first row comes after those of the last, so the
+// index itself cannot be counted up.
+int FrameInOrder(const TFrameLayout& layout, int index, int step) {
+  std::vector<int> order;
+  for (int major = 1; major <= layout.Majors(); ++major) {
+    for (int minor = 1; minor <= layout.MinorCount(major); ++minor) {
+      const int at = layout.FindFrame(major, minor);
+      if (at >= 0) order.push_back(at);
+    }
+  }
+  const auto found = std::find(order.begin(), order.end(), index);
+  if (found == order.end()) return index;
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(found - order.begin());
+  return order[static_cast<size_t>((place + step + count) % count)];
+}
+
+// Moves the frame's edge right or down (direction 1) or left or up (direction -1) until the
+// frame's percentage changes. False when the edge has not moved at all.
+bool NudgeEdge(TFrameLayout& layout, int index, TFrameEdge edge, int direction) {
+  const bool right = edge == TFrameEdge::Right;
+  const TFrameInfo& frame = layout.Panels[static_cast<size_t>(index)];
+  // The middle of the edge is tried as the mouse would, so the keys move no edge that could not
+  // be dragged.
+  const int x = right ? frame.width - 1 : frame.width / 2;
+  const int y = right ? frame.height / 2 : frame.height - 1;
+  if (layout.HoverEdge(index, x, y) != edge) return false;
+  const auto percent = [&] {
+    const TFrameInfo& now = layout.Panels[static_cast<size_t>(index)];
+    return right ? now.iWidth : now.iHeight;
+  };
+  const int before = percent();
+  // One percent of a side of 310 pixels is 3.1 of them, so 4 single steps are enough to pass it.
+  const int most = (right ? layout.W : layout.H) / 100 + 1;
+  int moved = 0;
+  while (moved < most && percent() == before && layout.DragStep(index, edge, direction)) ++moved;
+  return moved > 0;
+}
+
+}  // namespace
 
 // Builds the three pages and the footer. No frames exist yet; they are made when the third page is
 // entered.
@@ -90,6 +140,9 @@
   // The area has exactly the layout's width and height, so frame positions serve as widget
   // coordinates without scaling.
   pnlMain->setFixedSize(Layout.W, Layout.H);
+  pnlMain->setToolTip(
+      QStringLiteral("F6 and Shift+F6 select the next and the previous frame.\n"
+                     "Alt+Shift with an arrow key moves the right or bottom edge of the selected frame."));
   grid->addWidget(pnlMain, 0, 0, 1, 2);
   auto* addDel = new QVBoxLayout;
   btnAdd = new QPushButton(DialogGlyph(QStringLiteral("bmpAddFrame")), QString(), page3);
@@ -143,8 +196,8 @@
   };
   txtMarginH = margin("txtMarginH", 597);
   txtMarginW = margin("txtMarginW", 598);
-  // Sizes are for display: they are changed through the layout, by dragging an edge or by adding
-  // and deleting frames, and WriteSelected does not read them.
+  // Sizes are for display: they are changed through the layout, by moving an edge with the mouse
+  // or the keys or by adding and deleting frames, and WriteSelected does not read them.
   auto sizeBox = [&](const char* name, int context) {
     auto* edit = new QLineEdit(page3);
     edit->setObjectName(QLatin1String(name));
@@ -178,6 +231,42 @@
   connect(txtMarginW, &QLineEdit::textChanged, this, &TfrmFrameWizard::WriteSelected);
   connect(cmbScrolling, &QComboBox::currentIndexChanged, this, &TfrmFrameWizard::WriteSelected);
   connect(chkResize, &QCheckBox::toggled, this, &TfrmFrameWizard::WriteSelected);
+
+  // The shortcuts belong to the page, so they answer only while it is shown, and they leave the
+  // focus where it is: F6 in the name box goes on to the name of the next frame.
+  auto addKey = [&](const QKeySequence& keys, const std::function<bool(int)>& action) {
+    auto* shortcut = new QShortcut(keys, page3);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      const int at = Layout.Selected();
+      // A drag keeps the frame and the edge it began with until the button is let go.
+      if (Dragging || at < 0 || !action(at)) return;
+      SyncPanels();
+      ShowSelected();
+    });
+  };
+  auto selectKey = [&](const QKeySequence& keys, int step) {
+    addKey(keys, [this, step](int at) {
+      const int next = FrameInOrder(Layout, at, step);
+      if (next == at) return false;
+      Layout.Select(next);
+      return true;
+    });
+  };
+  auto sizeKey = [&](const QKeySequence& keys, TFrameEdge edge, int direction) {
+    addKey(keys, [this, edge, direction](int at) {
+      if (!NudgeEdge(Layout, at, edge, direction)) return false;
+      // The edge may have moved away from a resting mouse; its next move finds the edge again.
+      Hover = TFrameEdge::None;
+      for (TFramePanel* panel : panels_) panel->setCursor(Qt::ArrowCursor);
+      return true;
+    });
+  };
+  selectKey(QKeySequence(Qt::Key_F6), 1);
+  selectKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  sizeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), TFrameEdge::Right, 1);
+  sizeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), TFrameEdge::Right, -1);
+  sizeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), TFrameEdge::Bottom, 1);
+  sizeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), TFrameEdge::Bottom, -1);
 
   const TWizardFooter footer = AddWizardFooter(*this, layout, QStringLiteral("FinishButt"), QStringLiteral("CancelButt"));
   btnHelp = footer.help;
